NiBSPNode should visit the child nearest the viewer first, but its ordering only holds for perspective cameras and plain rotations with a positive scale. An orthographic camera is judged by its location, although its parallel sight lines make the view direction decide. A camera exactly on the plane is ordered by a value that depends on the plane's constant. A negative world scale swaps the sides, and a sheared or stretched world rotation misplaces the world plane. Make the order and the world plane right in these cases. Results for perspective cameras off the plane, under ordinary rotations and positive scales, must stay as they are.

The drawing order of a NiBSPNode rests on two steps. ComputeWorldTransform turns m_kModelPlane into m_kWorldPlane, and AddToVisibleSet tests the camera against m_kWorldPlane to decide whether child 0 or child 1 is visited first. Child 0 belongs to the positive side, so the order is right only if the world plane lies where the model plane lands, if its positive side is still the side of child 0, and if the camera test finds the side the viewer meets first. Each of these conditions can fail today.

I start with the camera test. It computes fSide as the world normal times the camera location, minus the constant, and visits child 1 first when fSide is negative. That is right for a perspective camera, because all its sight lines leave from one point. A sight line that crosses the plane therefore always starts on the side where that point lies, and the child on that side is nearer along the line.

An orthographic camera has no such point. Its sight lines are parallel and start across the whole width of the view, so some can start on one side of the plane and some on the other. Take world normal (1,0,0), constant 16, and an orthographic camera at x = 20 with direction (0.6,0,-0.8). The present code gets fSide = 4 and visits child 0 first. But a sight line starting ten units to the side, along (-0.8,0,-0.6), begins at x = 12 and crosses into the positive half, so child 1 is the nearer one along it.

For parallel lines, the sign of the normal times the direction answers the question for the whole view. In the example it is 0.6, so every line that crosses the plane goes from negative to positive, and child 1 has to lead. If the product is negative, child 0 leads. If it is exactly zero, no sight line crosses the plane, neither order is wrong, and I let the location decide as it does now. The frustum from GetViewVolume carries m_bOrtho, so the node can tell the two cameras apart without anything new on NiCamera.

The second weakness is the tie. When fSide is exactly zero, the present code replaces it with the normal times the direction, minus the constant. The constant measures a position along the normal, and it has no meaning against a direction. With normal (1,0,0) and constant 16, a camera at x = 16 looking along (1,0,0) gets 1 - 16 = -15 and visits child 1 first, although it looks into the half of child 0. Without the constant the value is 1, and child 0 leads. When the constant is 0, both forms agree, so the error only shows for planes away from the world origin.

The third weakness is a negative scale. ComputeWorldTransform multiplies the constant by m_kWorld.m_fScale, which puts the plane in the right place, but the normal is left alone. Scaling by a negative number mirrors every point through the origin, so points from the model's positive side land on the negative side of the world plane. With normal (1,0,0), constant 2, scale -3 and translation (10,0,0), the world plane is at x = 4, and the model point x = 5 lands at x = -5. A camera at x = 0 stands among the geometry of child 0, yet the present test gives 0 - 4 = -4 and lets child 1 lead.

Negating both the normal and the constant describes the same set of points with the sides exchanged. In that example the world plane becomes normal (-1,0,0) and constant -4, and the camera at x = 0 gets 0 + 4 = 4, so child 0 leads. I could instead remember the sign and reverse the decision inside AddToVisibleSet. I prefer to correct the plane, because GetWorldPlane is public and a reader of that plane should also be able to trust that its positive side is the side of child 0.

The fourth weakness is the normal itself. The present line multiplies the normal by m_kWorld.m_Rotate, which is correct only while that matrix is orthogonal. ApplyTransform in the same class already carries its normal through the inverse transposed, so it allows for general matrices, while the world form does not. With a rotation matrix of diagonal (2,1,1), scale 1 and no translation, the plane x = 2 lands at x = 4. The present code stores normal (2,0,0) and constant 2, which is the plane x = 1.

With the inverse transposed, the same plane gets normal (0.5,0,0) and constant 2, which is x = 4 as it should be. A perspective camera at x = 3 then gives -0.5 and child 1 leads, whereas the present code gives 4 and lets child 0 lead. The formula for the constant needs no change: a normal carried this way keeps its product with each transformed point, so the scaled constant plus the normal times the translation is still exact. The normal may stop having length one, but the order uses only signs.

I do not want to send every matrix through the inverse. For a pure rotation, the direct product and the inverse transposed are equal on paper, but a computed inverse can round differently, and stored world planes should not shift by a last digit. So I first check whether the matrix transposed times itself is the identity within 1.0e-4 per entry. If it is, the direct product stays, and only other matrices take the general path. The tolerance is wide enough to accept the ordinary rounding of a chain of rotations, and the price is one extra matrix product per world transform.

ApplyTransform and ComputeWorldTransform then need the same rule for a normal, so I move it into one file-local function. Its fallback for a matrix that cannot be inverted must give what ApplyTransform gives now. Today that code puts the transpose in place of the inverse and then transposes it again, which is simply the matrix itself, so the shared function can return the matrix times the normal directly. The order inside ApplyTransform also stays: the normal is updated first, and the constant then uses the updated normal.

The choice of the leading child also becomes a file-local function that takes the plane and the camera. Everything stays inside this source file, so no class declaration changes. AddToVisibleSet keeps its null check and the loop that visits both slots and skips an empty one. I do not consider skipping a child whose half lies outside the view, because nothing here guarantees that a child stays strictly on its side, and that would change what is drawn instead of the order.

There are a few edge values to settle. A world scale of zero collapses the subtree to a point, so I leave that plane unflipped. If the location test yields NaN, both comparisons are false and child 0 leads, as it does today. A perspective camera on the plane whose direction lies within the plane gives zero again, and child 0 leads. The callers that will see different numbers are those that read GetWorldPlane under a negative scale or a non-orthogonal rotation, and for them the present values are wrong or have their sides exchanged.

A test should use two children that record the order in which they are culled and should pin each case above with its numbers: the orthographic camera at x = 20, the camera at x = 16 with constant 16, the scale of -3 and the diagonal (2,1,1). It should also check that perspective cameras at x = 20 and x = 10 against constant 16 still choose child 0 and child 1. For the world plane itself, normal (1,0,0), constant 2, scale 3 and translation (10,0,0) must still give constant 16 with an unchanged normal.

@@ -5,18 +5,94 @@
 #include "engine/main/NiCloningProcess.h"
 #include "engine/main/NiStream.h"
 #include "engine/main/NiStreamValues.h"
+#include <cmath>
 
 // Controls the order in which a subtree is culled and drawn. The BSP node keeps a plane in model
 // space, derives its world form with each world transform, and during culling tests the camera
 // against that form to pick which of two children goes first; culling therefore needs an
-// up-to-date world transform. The sort-adjust node instead changes the renderer's sorter while its
-// children are culled and puts the earlier one back afterwards. In both, streaming and cloning
-// call the base first, then handle their own fields.
+// up-to-date world transform. The child nearest the viewer leads: a perspective camera is judged
+// by its location, an orthographic one by its view direction. The positive side of the world
+// plane is always the side of child 0, also under a mirroring scale. The sort-adjust node instead
+// changes the renderer's sorter while its children are culled and puts the earlier one back
+// afterwards. In both, streaming and cloning call the base first, then handle their own fields.
 NiImplementRTTI(NiBSPNode, NiNode);
 NiImplementRTTI(NiSortAdjustNode, NiNode);
 
 // ---------------------------------------------------------------------------------------
 // NiBSPNode
+
+namespace
+{
+// The child slots by the side of the plane they hold.
+constexpr ui32x POSITIVE_CHILD = 0;
+constexpr ui32x NEGATIVE_CHILD = 1;
+
+// How far each entry of a matrix transposed times itself may lie from the identity while the
+// matrix still counts as orthogonal; wide enough for the rounding of a chain of rotations.
+constexpr f32x ORTHOGONAL_TOLERANCE = 1.0e-4f;
+
+bool IsOrthogonal(const NiMatrix3 &_rkMatrix)
+{
+    const NiMatrix3 kProduct = _rkMatrix.TransposeMultiply(_rkMatrix);
+    for (ui32x uiRow = 0; uiRow < 3; ++uiRow)
+    {
+        for (ui32x uiCol = 0; uiCol < 3; ++uiCol)
+        {
+            const f32x fExpected = uiRow == uiCol ? 1.0f : 0.0f;
+            if (std::fabs(kProduct.GetEntry(uiRow, uiCol) - fExpected) > ORTHOGONAL_TOLERANCE)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Carries a plane normal through a matrix that is applied to the plane's points. The row vector
+// n times the inverse is the inverse transposed times n; it keeps normal * point unchanged for
+// every point, also under shear and uneven stretching. The result need not have length 1.
+NiPoint3 TransformNormal(const NiMatrix3 &_rkMatrix, const NiPoint3 &_rkNormal)
+{
+    NiMatrix3 kInverse;
+    // For a pure rotation the inverse transposed is the matrix itself, which makes it the
+    // fallback for a matrix that cannot be inverted.
+    if (!_rkMatrix.Inverse(kInverse))
+        return _rkMatrix * _rkNormal;
+    return kInverse.Transpose() * _rkNormal;
+}
+
+// The same points with the positive and the negative side exchanged.
+void FlipPlane(NiPlane &_rkPlane)
+{
+    _rkPlane.m_kNormal.x = -_rkPlane.m_kNormal.x;
+    _rkPlane.m_kNormal.y = -_rkPlane.m_kNormal.y;
+    _rkPlane.m_kNormal.z = -_rkPlane.m_kNormal.z;
+    _rkPlane.m_fConstant = -_rkPlane.m_fConstant;
+}
+
+// The slot of the child whose side the camera's sight lines meet first.
+ui32x GetNearChild(const NiPlane &_rkWorldPlane, const NiCamera &_rkCamera)
+{
+    // Positive when the camera looks towards the positive side. The plane's constant has no part
+    // in this: it measures positions, not directions.
+    const f32x fAlong = _rkWorldPlane.m_kNormal * _rkCamera.GetWorldDirection();
+
+    // Orthographic sight lines are parallel and may start on both sides of the plane, so the
+    // location says nothing about them. Those that cross the plane all cross it the same way, and
+    // the side they come from is the nearer one. When they run along the plane none crosses it,
+    // and the location decides below.
+    if (_rkCamera.GetViewVolume().m_bOrtho && fAlong != 0.0f)
+        return fAlong > 0.0f ? NEGATIVE_CHILD : POSITIVE_CHILD;
+
+    // Perspective sight lines all start at the camera, so its own side is the nearer one. With
+    // world normal (1,0,0) and constant 16, a camera at x = 20 gives 4 and child 0 leads; at
+    // x = 10 it gives -6 and child 1 leads.
+    const f32x fSide = _rkWorldPlane.m_kNormal * _rkCamera.GetWorldLocation() - _rkWorldPlane.m_fConstant;
+    if (fSide != 0.0f)
+        return fSide < 0.0f ? NEGATIVE_CHILD : POSITIVE_CHILD;
+
+    // On the plane itself, the side the camera looks into leads.
+    return fAlong < 0.0f ? NEGATIVE_CHILD : POSITIVE_CHILD;
+}
+} // namespace
 
 NiBSPNode::NiBSPNode() : NiNode(2)
 {
@@ -29,8 +105,19 @@
     // Plane points satisfy normal * point = constant. The base call must come first, as it
     // supplies m_kWorld. With normal (1,0,0), constant 2, scale 3 and translation (10,0,0), the
     // world constant is 2 * 3 + 10 = 16, just where the point x = 2 lands.
-    m_kWorldPlane.m_kNormal = m_kWorld.m_Rotate * m_kModelPlane.m_kNormal;
+    const NiMatrix3 &rkRotate = m_kWorld.m_Rotate;
+    // A rotation carries the normal directly, without the rounding of an inverse. Any other
+    // matrix needs the general rule: with the diagonal (2,1,1) the plane x = 2 lands at x = 4,
+    // which is normal (0.5,0,0) and constant 2.
+    if (IsOrthogonal(rkRotate))
+        m_kWorldPlane.m_kNormal = rkRotate * m_kModelPlane.m_kNormal;
+    else
+        m_kWorldPlane.m_kNormal = TransformNormal(rkRotate, m_kModelPlane.m_kNormal);
     m_kWorldPlane.m_fConstant = m_kModelPlane.m_fConstant * m_kWorld.m_fScale + m_kWorldPlane.m_kNormal * m_kWorld.m_Translate;
+    // A negative scale mirrors the points, so those of child 0 land on the negative side of the
+    // plane computed above. Flipping it gives child 0 the positive side again.
+    if (m_kWorld.m_fScale < 0.0f)
+        FlipPlane(m_kWorldPlane);
 }
 
 void NiBSPNode::ApplyTransform(const NiMatrix3 &_rkRotate, const NiPoint3 &_rkTranslate, bool _bOnRight)
@@ -50,13 +137,7 @@
         kTranslate = rkR.Transpose() * (_rkRotate * rkT + _rkTranslate - rkT) / m_kLocal.m_fScale;
     }
     NiNode::ApplyTransform(_rkRotate, _rkTranslate, _bOnRight);
-    // The row vector n times the inverse: the inverse transposed times n.
-    NiMatrix3 kInverse;
-    // For a pure rotation the transpose is the inverse, which makes it the fallback for a matrix
-    // that cannot be inverted.
-    if (!kRotate.Inverse(kInverse))
-        kInverse = kRotate.Transpose();
-    m_kModelPlane.m_kNormal = kInverse.Transpose() * m_kModelPlane.m_kNormal;
+    m_kModelPlane.m_kNormal = TransformNormal(kRotate, m_kModelPlane.m_kNormal);
     // Uses the normal already transformed above; swapping the two steps would shift the plane
     // along the old direction.
     m_kModelPlane.m_fConstant += m_kModelPlane.m_kNormal * kTranslate;
@@ -66,13 +147,9 @@
 {
     if (!_pkCuller)
         return;
-    f32x fSide = m_kWorldPlane.m_kNormal * _pkCuller->GetWorldLocation() - m_kWorldPlane.m_fConstant;
-    if (fSide == 0.0f)
-        fSide = m_kWorldPlane.m_kNormal * _pkCuller->GetWorldDirection() - m_kWorldPlane.m_fConstant;
-    // With world normal (1,0,0) and constant 16, a camera at x = 20 gives 4 and visits child 0
-    // first; at x = 10 it gives -6 and child 1 leads. Both slots are visited either way, and an
-    // empty one is skipped.
-    ui32x uiFirst = fSide < 0.0f ? 1 : 0;
+    // Only the order depends on the camera: both slots are visited either way, and an empty one
+    // is skipped.
+    ui32x uiFirst = GetNearChild(m_kWorldPlane, *_pkCuller);
     for (ui32x ui : {uiFirst, 1 - uiFirst})
     {
         if (NiAVObject *pkChild = GetAt(ui))
